Several secrecy checks in the card-terminal account tests can pass without having examined anything. An unreadable database file counts as free of keys, answers are searched without checking that the calls behind them ended as intended, and a key replaced by a refused call goes unnoticed because only the public statuses are compared. The check on authorisation states looks at a single column for one link. Make these checks fail when their evidence is missing or when stored credentials change, while keeping everything they already verify, so that a green run really means the credentials stay protected.

The tests around stored credentials mostly assert an absence: a key is not in an answer, not in a file, not in a column. Such an assertion has a weakness that a positive one lacks, because it also holds when the test looked at nothing. I want to go through these absence checks and give each one evidence that it searched the right material.

The clearest case is `file_bytes`. It returns an empty string when the file cannot be opened, and its comment accepts that for a missing -wal file. The loop that uses it treats the main database file the same way. If the path were wrong, `bytes` would be empty, `bytes.find(kTuuKey)` would give `std::string::npos`, and all three expectations for that file would pass. A missing write-ahead log is legitimate, but a missing main file means the search proves nothing.

I therefore put the checkpoint and both reads into one helper, `database_bytes`, which requires the main file to begin with the text "SQLite format 3", the standard header of such a database. For an unreadable file the content is an empty string, `rfind("SQLite format 3", 0)` gives `npos` instead of 0, and the test fails. For the real file it gives 0 and the search goes on. The helper joins the two files with a newline, so no match can arise across the boundary between them.

The header shows that the file is a database, but not that it holds the rows in question. There is a natural positive control for that: the sealed values themselves. They are stored as blobs, so the bytes that `blob_at` returns must also occur in the main file or in the log. If the sealed bytes are found there and the clear keys are not, the second result means something. The values are short, so I expect each of them to lie whole on one database page.

A related doubt concerns the searched texts. The fragment "mp-sim-access-" is only useful if the stored access token really contains it. If the simulated provider changed its token format, the search would keep passing for a text that exists nowhere. Opening the sealed rows with the service's `SecretBox` and requiring the two accepted keys and this fragment in the opened text ties the searches to what is really stored. The existing comment calls it the access-token fragment, so this should hold today.

The file search also leaves out the two refused keys, "tuu corta" and "tbk corta". The test's name promises that credentials are never stored in clear, and a key the service turned down has even less reason to be on disk. I include both of them in the same loop over the database bytes.

The answers have the same problem one level up. The `keep` lambda stores only the body, and its comment says that status codes do not matter. I disagree with that comment: if a call that should succeed were refused, its body would be an error text, and finding no key in it would say nothing about the successful answer. So `keep` takes an expected status, 200 by default. The short key with a space expects 400, which is what a well-formed request with a key the provider refuses gets. The one-digit commerce code expects 422, as a malformed field does.

With the default in place, the later calls of `keep` need no change of their own. They read statuses and listings and start and query charges after every account is connected and assigned. All of these should answer 200 today; the fixture's own charge helpers expect the same status for a started charge and for its query.

The role test has a different blind spot. It compares the three status bodies before and after the refused calls, and its comment claims that any change would show as a difference. A status is not supposed to reveal a key, so a cashier's connect that answered 403 but still stored a new key could leave the status of a provider with only an API key identical. A snapshot of the stored credentials closes that hole. `SecretBox` puts a fresh random nonce in front of each value, so even sealing the same key again changes the bytes.

I read that snapshot with `sealed_credentials`, which maps each connected provider to its blob. Requiring three entries first keeps the comparison from being an empty map against an empty map. I compare after each pair of calls instead of once after the loop, because the failure message can then name the path that changed something. A disconnect that slipped through would also show, since the account would drop out of the map.

The authorisation test ends with a count of rows whose `state_hash` equals the raw state. That finds a raw state only in that one column, and only for the last link. It also takes everything after "state=", so for a link ending in "?state=abc&x=1" it would compare the column with "abc&x=1" and never match, even if "abc" were stored. `token_in_link` reads the named query value and should give "abc" there. Checking that "?state=" followed by the value occurs in the link guards against its fallback to the last path segment.

I keep the count and run it for all three links of that test: the used one, the other shop's and the expired one. Beside it I search the whole database for each state, so a raw copy in another column or table would be found too. Counting one row right after the first start shows that the state is recorded at all. I considered comparing the column with a SHA-256 of the state, but that would fix the hash function in this test, which only needs to show that the raw value is absent.

Both helpers have to stand before the first test that uses them, so `file_bytes` moves to the top of the unnamed namespace along with them. A derived fixture would be the alternative, but the helpers need only a `Db&` and a path, and free functions leave the shared fixture alone. In the credentials test the prepared statement is already reset before the checkpoint, and `sealed_credentials` releases its own statement when it returns, so no open read of the test's own connection holds the checkpoint back.

Nothing in the service changes, and every existing expectation stays at least as strict. What does change is the failure message of the file search: it names the text that was found instead of the file, because both files are searched as one. I accept that, since the text tells which account is concerned. What still has to be confirmed by running the tests is mainly that every kept call answers the status I expect and that the opened rows contain the access-token fragment.

@@ -6,11 +6,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "terminals/terminals_fixture.hpp"
 
 namespace quelmora::service::testing {
 namespace {
+
+// The sealed credentials of every connected account, by provider. Sealing puts a fresh nonce in
+// front of each value, so storing an account again changes its bytes even when the key is the same.
+std::map<std::string, std::string> sealed_credentials(Db& db) {
+  std::map<std::string, std::string> sealed;
+  Stmt rows = db.prepare("SELECT provider, credentials_sealed FROM terminal_accounts WHERE connected = 1");
+  while (rows.step()) sealed[rows.text_at(0)] = rows.blob_at(1);
+  return sealed;
+}
+
+// Reads a whole file as raw bytes; binary mode keeps the bytes as stored for the substring
+// searches. A file that cannot be opened yields an empty string, which is fine for a missing -wal
+// file only: database_bytes checks that the main file was really read.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything the database has written: its main file, then its "-wal" companion. A FULL checkpoint
+// first copies the write-ahead log into the main file. The newline between the two keeps a search
+// from matching across them.
+std::string database_bytes(Db& db, const std::string& db_path) {
+  db.exec("PRAGMA wal_checkpoint(FULL)");
+  const std::string main_file = file_bytes(db_path);
+  // Every SQLite database begins with this text. Without it the file was not read, and a search
+  // that finds nothing would prove nothing.
+  EXPECT_EQ(main_file.rfind("SQLite format 3", 0), 0u) << db_path;
+  return main_file + "\n" + file_bytes(db_path + "-wal");
+}
 
 // Each case starts from a disconnected account, posts the case's body, and checks three things:
 // the status code, a fragment of the refusal text (only when `says` is set), and that the
@@ -96,8 +127,11 @@
 // what they were before.
 TEST_F(Terminals, OnlyOwnersChangeAccountsAndTerminals) {
   connect_all_in_matriz();
-  // Snapshots taken after connecting and assigning everything in Casa Matriz, so any change made
-  // by a refused call would show as a difference.
+  // Snapshots taken after connecting and assigning everything in Casa Matriz. A status never shows
+  // a key, so a replaced key could go unnoticed there. The sealed credentials are compared as well
+  // to catch that.
+  const auto before_sealed = sealed_credentials(*db_);
+  ASSERT_EQ(before_sealed.size(), 3u);
   const json before_tuu = svc_.get("/api/tuu/status", owner_).body;
   const json before_tbk = svc_.get("/api/transbank-c2c/status", owner_).body;
   const json before_mp = svc_.get("/api/mercado-pago-point/status", owner_).body;
@@ -124,6 +158,9 @@
     // Sent after the cashier's call. Neither may have changed anything, so the order of the two
     // does not matter to the snapshots.
     EXPECT_EQ(svc_.post(path, body).status, 401) << path;
+    // Compared after each pair, so a rewritten or disconnected account is reported with the path
+    // that did it.
+    EXPECT_TRUE(sealed_credentials(*db_) == before_sealed) << path << " changed the stored credentials";
   }
   // Whole-body JSON equality: even a changed label or a reordered terminal list would fail.
   EXPECT_EQ(svc_.get("/api/tuu/status", owner_).body, before_tuu);
@@ -329,6 +366,9 @@
   const auto start = svc_.post("/api/mercado-pago-point/oauth/start", json::object(), owner_);
   ASSERT_EQ(start.status, 200) << start.body.dump();
   const std::string url = start.body["authorization_url"];
+  // The start is recorded, so the searches for raw states at the end have something to find if one
+  // were stored as it is.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM terminal_oauth_states"), 1);
   // An rfind at position 0 is a prefix test: the link must begin with the service's public origin
   // followed by the simulated page and `?state=`.
   EXPECT_EQ(url.rfind(svc_.config().public_origin + "/api/mercado-pago-point/oauth/simulated?state=", 0), 0u) << url;
@@ -374,10 +414,17 @@
   EXPECT_EQ(svc_.client().Get(late.substr(late.find("/api/")))->status, 400);
   // The refused late link did not connect the account.
   EXPECT_EQ(svc_.get("/api/mercado-pago-point/status", owner_).body["connected"], false);
-  // Only the hash of a state is kept.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM terminal_oauth_states WHERE state_hash = '" +
-                  late.substr(late.find("state=") + 6) + "'"),
-            0);
+  // Only the hash of a state is kept. The used state, the other shop's and the expired one are
+  // neither in the hash column nor anywhere else in what the database has written.
+  const std::string bytes = database_bytes(*db_, svc_.config().db_path);
+  for (const std::string& link : {url, other_url, late}) {
+    const std::string state = token_in_link(link, "state");
+    ASSERT_FALSE(state.empty()) << link;
+    // The value searched for is really the one the link carries.
+    ASSERT_NE(link.find("?state=" + state), std::string::npos) << link;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM terminal_oauth_states WHERE state_hash = '" + state + "'"), 0) << link;
+    EXPECT_EQ(bytes.find(state), std::string::npos) << link;
+  }
 }
 
 // A plain TEST with its own service, so the changed setting does not touch the shared fixture.
@@ -394,31 +441,26 @@
   EXPECT_EQ(start.body["detail"], "Falta configurar MERCADO_PAGO_CLIENT_ID y MERCADO_PAGO_CLIENT_SECRET en el backend.");
 }
 
-// Reads a whole file as raw bytes; binary mode keeps the bytes as stored for the substring
-// searches. A file that cannot be opened yields an empty string, so a missing -wal file passes the
-// checks below.
-std::string file_bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // Collects every answer body that could carry a credential and checks that no accepted or refused
 // key appears in any of them. It then checks that the database holds the credentials only in
-// sealed form.
+// sealed form. Each search is paired with a check that it looked at the right material.
 TEST_F(Terminals, CredentialsAreNeverAnsweredAndNeverStoredInClear) {
   std::vector<json> answers;
-  // Keeps only the bodies; status codes do not matter here, since refused answers must not echo
-  // keys either.
-  auto keep = [&](const RunningService::Answer& a) { answers.push_back(a.body); };
+  // Keeps the body for the search below and checks the status first. The body of a call that was
+  // refused by accident would hold no key, and would say nothing about the answer it stands for.
+  auto keep = [&](const RunningService::Answer& a, int expected = 200) {
+    EXPECT_EQ(a.status, expected) << "answer " << answers.size() << ": " << a.body.dump();
+    answers.push_back(a.body);
+  };
   keep(svc_.post("/api/tuu/connect", json{{"api_key", kTuuKey}}, owner_));
   keep(svc_.post("/api/transbank-c2c/connect",
                  json{{"api_key", kTransbankKey}, {"commerce_code", kCommerceCode}, {"base_url", nullptr}}, owner_));
   // A refused key is not repeated either.
   const std::string refused = "tuu corta";
-  keep(svc_.post("/api/tuu/connect", json{{"api_key", refused}}, owner_));
+  keep(svc_.post("/api/tuu/connect", json{{"api_key", refused}}, owner_), 400);
   // Refused because of the one-digit commerce code, yet its key must still not appear in the
   // answer.
-  keep(svc_.post("/api/transbank-c2c/connect", json{{"api_key", "tbk corta"}, {"commerce_code", "1"}}, owner_));
+  keep(svc_.post("/api/transbank-c2c/connect", json{{"api_key", "tbk corta"}, {"commerce_code", "1"}}, owner_), 422);
   connect_mercado_pago();
   assign("tuu", matriz_);
   assign("transbank-c2c", matriz_);
@@ -463,17 +505,29 @@
   // Resetting ends the statement's read before the checkpoint runs, so the open read does not hold
   // it back.
   sealed.reset();
-  // A FULL checkpoint copies the write-ahead log into the main file, so both files are searched
-  // with what the database has actually written.
-  db_->exec("PRAGMA wal_checkpoint(FULL)");
-  const std::filesystem::path db_file(svc_.config().db_path);
-  // The main database file and its "-wal" companion are each searched for the raw keys and the
-  // access-token fragment.
-  for (const auto& file : {db_file, std::filesystem::path(db_file.string() + "-wal")}) {
-    const std::string bytes = file_bytes(file);
-    EXPECT_EQ(bytes.find(kTuuKey), std::string::npos) << file;
-    EXPECT_EQ(bytes.find(kTransbankKey), std::string::npos) << file;
-    EXPECT_EQ(bytes.find("mp-sim-access-"), std::string::npos) << file;
+  // Opened together, the three rows hold the very texts that the searches look for. A credential
+  // stored in another form would otherwise make those searches pass for the wrong reason.
+  const auto sealed_rows = sealed_credentials(*db_);
+  std::string opened;
+  for (const auto& [provider, value] : sealed_rows) {
+    const auto text = svc_.service().state().secrets->open(value);
+    ASSERT_TRUE(text.has_value()) << provider;
+    opened += *text + "\n";
+  }
+  for (const char* secret : {kTuuKey, kTransbankKey, "mp-sim-access-"}) {
+    EXPECT_NE(opened.find(secret), std::string::npos) << secret << " is in no sealed row";
+  }
+  // The main database file and its "-wal" companion, searched as one text.
+  const std::string bytes = database_bytes(*db_, svc_.config().db_path);
+  // The sealed values are found there as the rows answer them, so the accounts are in the bytes
+  // being searched.
+  for (const auto& [provider, value] : sealed_rows) {
+    EXPECT_NE(bytes.find(value), std::string::npos) << provider << " is not in the database's files";
+  }
+  // The raw keys, the access-token fragment and the refused keys are not.
+  for (const std::string& secret : {std::string(kTuuKey), std::string(kTransbankKey), std::string("mp-sim-access-"),
+                                   refused, std::string("tbk corta")}) {
+    EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " is stored in clear";
   }
 }
 
